On a light host theme, the report editor's text can become unreadable. If the host has no text colour, the light palette is mixed with the dark theme's near-white text. If the host's text colour is close to its background, that colour is used as it comes. Both put pale text on a pale window. When the background is light, a missing text colour, or one with too little contrast against the background, should give way to a colour that reads on it. Readable host colours and the dark palette must stay as they are.

`InitFromHost` reads two host colours and gives both to `RbPaletteFor`. Each read has a fallback for a host that has no colour of that identifier, and both fallbacks come from the dark theme: `dark.colours[0]` for the background and `dark.colours[5]` for the text. That pair is fine when both colours are missing, or when only the background is, because the result is then the dark palette. It fails when the host has a light background and no text colour, since the near-white text of the dark theme then becomes the text colour of a light palette.

`RbPaletteFor` has a related gap. It returns the dark palette when the channels of `a` sum below 1.5, and otherwise goes on to mix the light palette from `a` and `b`. Nothing there compares the two colours, so a host theme whose text lies near its light background is accepted as it is. Fixing only the fallback in `InitFromHost` would leave this second route to unreadable text open, so I want the check where the light palette is made and a better fallback where the host is read.

Take a background of 220, 220, 220 and a host without a text colour. Today `b` becomes 242, 242, 242. With the usual relative-luminance formula, the background has a luminance of about 0.716 and the text about 0.888, so the contrast ratio is about 1.2, which is nearly invisible. With the new code, `StandInText` compares the dark theme's two colours against that background. It finds about 10.3 for 43, 43, 43 and 1.2 for 242, 242, 242, so `b` becomes the dark grey.

If the host instead reports 200, 200, 200 as its text on the same background, the ratio is again about 1.2. Today that colour goes straight into the mixes. In the new code `ReadableText` finds it below 3.0 and puts the same dark grey in its place. A normal text of 30, 30, 30 on that background has a ratio of about 12, so it passes through untouched and the palette comes out as it does now.

I considered comparing channel sums, as the 1.5 test does, because it needs no new arithmetic. But a channel sum weighs blue as heavily as green, while the eye does not, so two colours with clearly different sums can still be hard to tell apart. The contrast ratio over linear luminance is the common measure for this question and costs only a few lines. I take 3.0 as the minimum, the accessibility guidelines' lower bound for large text. A stricter 4.5 would override more colours that a host chose on purpose. White on a mid grey of 0.55, for instance, has a ratio of about 3.35, and I would rather respect it.

The stand-in cannot simply always be the dark grey. A saturated background such as 0.5, 0, 1 sums to exactly 1.5, so it counts as light here, yet its luminance is only about 0.12. Dark grey on it reaches about 2.3, while the near-white text reaches about 5.6. Choosing whichever of the two contrasts more settles that case. It also guarantees the minimum: the product of the two ratios is about 12.6 for any background between them in luminance, so the larger one is at least about 3.5, and outside that range it is higher still.

The dark path needs no change. The early return stays ahead of the new check, so the text colour still plays no part there, and a background of 0.5, 0.5, 0.49 with white text still gives the dark palette, which an existing test expects. A missing background still falls back to the dark theme's own, and so does not reach the light branch. The stand-ins need single dark values without building a whole palette, so I put the byte conversion in `DarkColour` and let `InitDark` use it too, with the same division by 255.

In `RbPaletteFor` I name the incoming parameter `text` and keep `b` for the checked colour, so the mixes below keep their form. The comment in `InitFromHost` says that the dark theme's text stands in, which stops being true, so it has to be rewritten, and the comment at the top should mention the replacement.

A test should pin four things: a light background with the text colour removed gives the same palette as that background with 43, 43, 43; a low-contrast text on a light background gives that same palette; a readable dark text is still mixed as given; and the violet background takes the near-white stand-in. A further check with a dark background and the text colour removed should still equal `InitDark`.

@@ -1,5 +1,9 @@
 // The editor's palette: the dark theme's values, and the light theme mixed from the host's background and
-// text colours when the host's background is light.
+// text colours when the host's background is light. A text colour that would not read on that background is
+// replaced by one that does.
+#include <algorithm>
+#include <cmath>
+
 #include "host/interface_colours.h"
 #include "report/editor/rb_editor.h"
 
@@ -28,8 +32,43 @@
     {35, 35, 35},     // 18 top-bar gradient, bottom
 }};
 
+// The least contrast ratio of a text colour against a light background.
+constexpr double kMinTextContrast = 3.0;
+
+RbColour DarkColour(std::size_t i) {
+    return {kDarkBytes[i][0] / 255.0, kDarkBytes[i][1] / 255.0, kDarkBytes[i][2] / 255.0};
+}
+
 RbColour Mix(const RbColour& a, double fa, const RbColour& b, double fb) {
     return {fa * a.r + fb * b.r, fa * a.g + fb * b.g, fa * a.b + fb * b.b};
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const RbColour& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The contrast ratio of two colours: 1 for equal luminances, 21 for black on white.
+double Contrast(const RbColour& a, const RbColour& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The dark theme's window background (43, 43, 43) or its text (242, 242, 242), whichever reads better as
+// text on the background.
+RbColour StandInText(const RbColour& background) {
+    const RbColour dark = DarkColour(0);
+    const RbColour light = DarkColour(5);
+    return Contrast(background, light) > Contrast(background, dark) ? light : dark;
+}
+
+// The text colour, or its stand-in when it has too little contrast against the background.
+RbColour ReadableText(const RbColour& background, const RbColour& text) {
+    return Contrast(background, text) < kMinTextContrast ? StandInText(background) : text;
 }
 
 RbColour HostColour(Int32 id, const RbColour& fallback) {
@@ -42,14 +81,15 @@
 
 void RbPalette::InitDark() {
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = {kDarkBytes[i][0] / 255.0, kDarkBytes[i][1] / 255.0, kDarkBytes[i][2] / 255.0};
+        colours[i] = DarkColour(i);
     }
 }
 
-RbPalette RbPaletteFor(const RbColour& a, const RbColour& b) {
+RbPalette RbPaletteFor(const RbColour& a, const RbColour& text) {
     RbPalette p;
     p.InitDark();
     if (a.r + a.g + a.b < 1.5) return p;
+    const RbColour b = ReadableText(a, text);
     const RbColour accent = p.colours[9];
     auto& c = p.colours;
     c[0] = a;
@@ -71,11 +111,10 @@
 }
 
 void RbPalette::InitFromHost() {
-    RbPalette dark;
-    dark.InitDark();
-    // Without a host colour the dark theme's own background and text stand in.
-    const RbColour a = HostColour(kInterfaceColourBackground, dark.colours[0]);
-    const RbColour b = HostColour(kInterfaceColourText, dark.colours[5]);
+    // Without a host background the dark theme's own stands in; without a host text colour, the one that
+    // reads best on the background.
+    const RbColour a = HostColour(kInterfaceColourBackground, DarkColour(0));
+    const RbColour b = HostColour(kInterfaceColourText, StandInText(a));
     *this = RbPaletteFor(a, b);
 }
 
